When an image is larger than its view, the scroll bars say nothing about how much of it is on screen. The handle is a short stub at any zoom, and a click beside it moves the image by a sliver. The bar's single step is 2 screen pixels at 20 %. The handle should show the visible share of the image and stay long enough to grab. A click beside it should move by one visible part, and a single step should cover about 40 screen pixels wherever the bar's resolution allows. Scroll ranges and offsets must stay as they are.

updateScrollBar gives each bar a range, a value and visibility, but no step sizes. The `place` lambda calls setRange, setValue and show, and the constructor code around the style sheets sets only fixed thicknesses and colours. Both bars therefore probably keep Qt's defaults, which are a page step of 10 and a single step of 1. QScrollBar derives the handle length from the page step, as its share of the range plus the page step, so a constant page step makes the handle meaningless.

Take a canvas 4000 wide in a widget 1000 wide at 50 %. The visible part is 2000 image pixels, the excess is 2000, and the range is -100 to 100. With a page step of 10 the handle covers 10 of 210, about 5 % of the groove, although half the image is visible. A click in the groove moves the bar by 10, which the slots turn into 100 image pixels, or 50 screen pixels in a widget 1000 pixels wide. The single step of 1 is 10 image pixels, or 5 screen pixels.

The missing value is already at hand, because `place` receives visibleSide in image pixels. Divided by 10 image pixels per bar unit, it is the page step Qt expects. In the example that gives 200, so the handle covers 200 of 400, exactly the visible half. In general the range spans about the excess divided by 10 and the page step adds the visible side divided by 10, so their sum is about a tenth of the canvas. The truncation in excess / 20 shifts that by less than two bar units, which nobody can notice on a handle.

The single step needs the scale, not the visible side. A fixed number of image pixels feels slow when zoomed out and fast when zoomed in, so I define the step as 40 screen pixels and divide by the scale. At 20 % that is 200 image pixels, or 20 bar units, where today one unit moves the picture by only 2 screen pixels. At 50 % it is 8 units and at 100 % it is 4. The wheel turned over a bar follows along, since Qt multiplies the single step by the wheel lines and caps the result at the page step.

At deep zoom the bar's own resolution sets the limit. At 400 % the 40 screen pixels are 10 image pixels, exactly one unit. At 800 % they are half a unit, which rounds up to 1 and moves 80 screen pixels; at 1600 % the quotient rounds to 0, so it needs a floor of 1 to keep the bar moving. Finer steps would require a smaller unit, and that would change the ranges and the offsets the slots report. I leave that alone, because the bar values and their mapping to offsets are what other code and tests are most likely to rely on.

A proportional handle also has a lower limit to consider. With a canvas of 4000 and a widget of 800 at 800 %, 100 image pixels are visible, the page step is 10 and the range is -195 to 195. The handle would cover 10 of 400, or 20 pixels of a groove 800 long, and it shrinks further with more zoom or larger images. The bars are already styled through `QScrollBar::handle`, so a min-height and a min-width in those rules are the natural place for a floor. I use 24 pixels passed through DpiScale, as the bar thickness is. At that floor the handle overstates the visible share slightly, which is better than a handle that cannot be hit.

The conversion between image pixels and bar units now has one more user. Today it stands as 20 in the range, as 10.0 in the two offset divisions and as 10 in the two slots, and a comment warns that these must change together. Adding another bare 10 for the steps would make that warning harder to honour. I name the unit once and route the divisions through one small helper that keeps the rounding of halves away from zero. An offset of 57 still becomes 6 and a bar value of 6 still becomes 60, so the results do not move.

Setting the steps in the constructor would not work, because they depend on the zoom and on the widget's size. `place` is the right spot, since it works out the range from the same two sides. updateScrollBar is probably run after each zoom and each resize, which is worth checking, because the steps then stay current without further calls. A bar that is hidden keeps its old steps, and they are replaced before it is shown again. setPageStep and setSingleStep do not emit valueChanged, so they cannot write an offset back.

Two small cases need bounds. A very small widget can make the page step round to 0, so I keep it at 1 or more. The single step is capped at the page step, so that an arrow never jumps further than a click in the groove.

A test should use a view with fixed canvas and widget sizes. For 4000 by 1000 at 50 % it should expect a range of -100 to 100, a page step of 200 and a single step of 8 on the horizontal bar. At 800 % the single step should be 1. It should also pin that a bar value of 6 still sets an offset of 60, since the slots now use the named unit. The minimum handle length is a matter of style and is better checked by eye at a deep zoom.

@@ -33,6 +33,20 @@
 // Scroll positions round halves away from zero.
 int roundHalfAway(double value) { return int(std::lround(value)); }
 
+// One unit of a scroll bar's value, in image pixels.
+constexpr int kBarUnit = 10;
+// What a single step of a bar moves the image by, in screen pixels.
+constexpr int kLineStep = 40;
+// The shortest handle of a bar, in pixels before DpiScale.
+constexpr int kMinHandle = 24;
+
+// A length in image pixels as a number of bar units.
+int toBarUnits(double imagePixels) { return roundHalfAway(imagePixels / kBarUnit); }
+
+// The single step at the scale, in bar units. From about 400 % on, one unit is already kLineStep
+// screen pixels or more, and the step stays at that one unit.
+int lineStepAt(double scale) { return std::max(1, toBarUnits(kLineStep / scale)); }
+
 // Message box buttons (VxMessageBox).
 constexpr unsigned kContinue = 0x10;
 constexpr unsigned kReselect = 0x20;
@@ -53,14 +67,17 @@
   }
   verBar_->setFixedWidth(DpiScale(14));
   horBar_->setFixedHeight(DpiScale(14));
+  // The handle's length follows the visible share of the image (updateScrollBar); the minimum keeps
+  // it easy to grab when only a small part of a large image is visible.
+  const int minHandle = int(DpiScale(kMinHandle));
   verBar_->setStyleSheet(QStringLiteral(
-      "QScrollBar::handle:vertical{background:rgba(0,0,0,0.5);border-radius:4px;}"
+      "QScrollBar::handle:vertical{background:rgba(0,0,0,0.5);border-radius:4px;min-height:%1px;}"
       "QScrollBar::handle:vertical:hover{background:rgba(0,0,0,0.65)}"
-      "QScrollBar::handle:vertical:!enabled{background:rgba(0,0,0,0.35)}"));
+      "QScrollBar::handle:vertical:!enabled{background:rgba(0,0,0,0.35)}").arg(minHandle));
   horBar_->setStyleSheet(QStringLiteral(
-      "QScrollBar::handle:horizontal{background:rgba(0,0,0,0.5);border-radius:4px;}"
+      "QScrollBar::handle:horizontal{background:rgba(0,0,0,0.5);border-radius:4px;min-width:%1px;}"
       "QScrollBar::handle:horizontal:hover{background:rgba(0,0,0,0.65)}"
-      "QScrollBar::handle:horizontal:!enabled{background:rgba(0,0,0,0.35)}"));
+      "QScrollBar::handle:horizontal:!enabled{background:rgba(0,0,0,0.35)}").arg(minHandle));
 
   contentRow_ = new QHBoxLayout;
   contentRow_->setSpacing(2);
@@ -228,29 +245,36 @@
   // Read once, before either bar is touched, because moving a bar writes the offset back through
   // the slots.
   const QPoint offset = getOffsetPt();
-  // One bar step is 10 image pixels; the bar's ends bring the image's edges
-  // to the widget's.
-  const auto place = [](QScrollBar* bar, int canvasSide, int visibleSide, int value) {
+  const int lineStep = lineStepAt(scale);
+  // One bar unit is kBarUnit image pixels; the bar's ends bring the image's
+  // edges to the widget's.
+  const auto place = [lineStep](QScrollBar* bar, int canvasSide, int visibleSide, int value) {
     if (canvasSide <= visibleSide) return false;
     const int excess = canvasSide - visibleSide;
     // The range must be set before the value, which QScrollBar would otherwise clamp to the old
     // range. Example: a canvas of 4000 with 2000 visible has an excess of 2000 and a range of -100
     // to 100, that is offsets of -1000 to 1000; at -1000 the visible part begins exactly at the
     // image's edge.
-    bar->setRange(-(excess / 20), excess / 20);
+    const int end = excess / (2 * kBarUnit);
+    bar->setRange(-end, end);
+    // A page is the visible part. QScrollBar makes the handle's share of the groove the page's
+    // share of range plus page: in the example 200 of 400, the visible half of the canvas.
+    const int pageStep = std::max(1, toBarUnits(visibleSide));
+    bar->setPageStep(pageStep);
+    bar->setSingleStep(std::min(lineStep, pageStep));
     if (bar->value() != value) bar->setValue(value);
     bar->show();
     return true;
   };
   if (!place(horBar_, canvas.width(), roundHalfAway(widget.width() / scale),
-             roundHalfAway(offset.x() / 10.0))) {
+             toBarUnits(offset.x()))) {
     // An image that fits is centred. The hidden bar may keep an old value; the comparison in
     // `place` brings it back in line with the offset when it is needed again.
     setOffsetX(0);
     horBar_->hide();
   }
   if (!place(verBar_, canvas.height(), roundHalfAway(widget.height() / scale),
-             roundHalfAway(offset.y() / 10.0))) {
+             toBarUnits(offset.y()))) {
     setOffsetY(0);
     verBar_->hide();
   }
@@ -349,7 +373,7 @@
   if (scale > 0) updateScrollBar(scale);
 }
 
-// The factor 10 is the counterpart of the division by 10 in updateScrollBar; the two must change
-// together.
-void VxView::onVerScrollBarChanged(int y) { setOffsetY(y * 10); }
-void VxView::onHorScrollBarChanged(int x) { setOffsetX(x * 10); }
+// The factor kBarUnit is the counterpart of toBarUnits, which updateScrollBar uses to turn an
+// offset into a bar value.
+void VxView::onVerScrollBarChanged(int y) { setOffsetY(y * kBarUnit); }
+void VxView::onHorScrollBarChanged(int x) { setOffsetX(x * kBarUnit); }
